The damaged-store tests can pass without testing any damage. If the intact database cannot be read, or a damaged copy does not reach the disk, nothing reports it. The walk then runs over whatever file is there, and its good answers count as a pass. The page-zeroing test also never confirms that the undamaged store works.

A failed read or write of the database should fail the test and name the file. The cut-off and page-zeroing tests should also fail, for either format, if the intact store does not answer every mail or if no damage costs any answer.

These tests rest on two file operations in the fixture, and neither is checked. MakeStore reads the intact database into whole_ through an std::ifstream, and WriteDatabase pushes the damaged bytes through a temporary std::ofstream that is destroyed in the same statement. Standard streams record failure in their state and do not throw by default, so a failed open, a short write or a failed flush disappears without a trace.

The loops make that silence dangerous. In CutOffAtEveryPage, the expectation accepts answered == MAILS, because the last pages may belong to nothing that is asked for. Suppose the write for size 0 cannot open the file. The intact database stays in place, Walk returns MAILS, and the case labelled "cut at 0" passes. With my change, the stream is in a failed state after close, and WriteDatabase throws an error that says it cannot write 0 bytes and gives the path.

An unreadable source is just as quiet. If the std::ifstream does not open, whole_ is empty and the loop condition size < whole_.size() is 0 < 0, so no cut is ever made. The first EXPECT_EQ(Walk(), MAILS) can still succeed, since it reads the store and not whole_, and the test goes green. After the change, MakeStore throws as soon as the file is not open, or when the number of bytes in whole_ differs from what std::filesystem::file_size reports. The is_open check comes first, so file_size is not asked about a file that could not be opened.

I considered ASSERT_ macros inside the two helpers. A fatal assertion only returns from the function that contains it, so the calling loop would carry on and walk a store in an unknown state unless each call were wrapped as well. An exception leaves the whole test at once, and GoogleTest by default turns an uncaught exception into a failure that shows its message. I therefore throw std::runtime_error with the path in the text, which needs the stdexcept header and leaves the call sites as they are.

In WriteDatabase, the stream needs a name and an explicit close before its state is examined, because buffered bytes may only be flushed at that point and a full disk would show up there. Comparing the file size with bytes.size() afterwards confirms the length too. That matters for the cut cases, where the length is the damage. An empty string remains a valid request: writing zero bytes leaves the stream good and the file size is 0.

Checked I/O does not cover everything. EachPageOverwrittenWithZeros discards the result of Walk and passes only the page label to ExpectOrdinaryAnswers, which probably judges nothing but result codes and diagnostics. A store that answers no mail even when intact could therefore pass on every page. I give this test the same opening expectation as the cut-off test, which already holds there for a store made by the same MakeStore call in both formats.

Both tests also need evidence that the damage matters. I count the cases where Walk does not return MAILS and expect that count to be above zero for each format. This is deliberately weak: I do not name the pages that must lose something, since that depends on how the file is laid out. The cut loop includes an empty file, which cannot supply the mails. The zeroing loop covers every whole page, and the titles and texts have to lie on some of them. Neither count should therefore be zero unless the walk reads something other than the damaged file. It also catches a database shorter than one page, for which the zeroing loop would not run at all.

The existing expectations stay, including the allowance for harmless trailing pages. To check the guards by hand, I would make the database read-only under an ordinary account and confirm that the first damaged write stops the test with the path in the message. I would also confirm that both formats still pass on a normal run, because the new expectations in the loops are evaluated once per format.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "interface/session_fixture.h"
@@ -37,6 +38,11 @@
     // The intact database is kept so that each case writes its damage over a fresh copy.
     std::ifstream file(Database(), std::ios::binary);
     whole_.assign(std::istreambuf_iterator<char>(file), {});
+    // With an empty or partial copy the loops below would have too few pages to damage, and would
+    // pass without having tested them.
+    if (!file.is_open() || whole_.size() != std::filesystem::file_size(Database())) {
+      throw std::runtime_error("cannot read the whole of " + Database().string());
+    }
     // The page size is 2048 bytes for Jet 3 and 4096 otherwise, and every loop below steps through
     // the file by it.
     pageSize_ = format == jetwriter::JetVersion::Jet3 ? 2048 : 4096;
@@ -48,7 +54,16 @@
 
   void WriteDatabase(std::string_view bytes) const {
     // Opening for output truncates the file, so writing a shorter string leaves a shorter file.
-    std::ofstream(Database(), std::ios::binary).write(bytes.data(), std::ssize(bytes));
+    std::ofstream file(Database(), std::ios::binary);
+    file.write(bytes.data(), std::ssize(bytes));
+    // Closing flushes what is still buffered, so only now is it known whether all was written.
+    file.close();
+    // If the damage did not reach the disk, the walk would read some other content and could pass.
+    // A throw ends the whole test, where a fatal assertion would only return to the calling loop.
+    if (!file || std::filesystem::file_size(Database()) != bytes.size()) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               Database().string());
+    }
   }
 
   // Asks everything of every mail. Returns the number of subjects that were answered.
@@ -120,6 +135,7 @@
     MakeStore(format);
     // The intact store must answer every subject before any cutting begins.
     EXPECT_EQ(Walk(), MAILS);
+    int cutsWithLoss = 0;
     // The sizes are 0, one page, two pages and so on, up to the last page boundary below the full
     // size.
     for (std::size_t size = 0; size < whole_.size(); size += pageSize_) {
@@ -130,22 +146,33 @@
       EXPECT_TRUE(answered == MAILS || codes_.contains(RESULT_DATABASE) ||
                   codes_.contains(RESULT_INVALID))
           << size;
-    }
+      if (answered != MAILS) ++cutsWithLoss;
+    }
+    // An empty file holds no mails, so at least that cut must cost answers. If none does, the walk
+    // is not reading the file that was cut.
+    EXPECT_GT(cutsWithLoss, 0);
   }
 }
 
 TEST_F(DamagedStore, EachPageOverwrittenWithZeros) {
   for (const auto format : {jetwriter::JetVersion::Jet3, jetwriter::JetVersion::Jet4}) {
     MakeStore(format);
+    // The intact store must answer every subject, or the walks over damaged ones would show
+    // nothing.
+    EXPECT_EQ(Walk(), MAILS);
+    int pagesWithLoss = 0;
     // Every whole page, page 0 included, is overwritten in turn; a trailing partial page is never
     // touched.
     for (std::size_t page = 0; page < whole_.size() / pageSize_; ++page) {
       std::string damaged = whole_;
       damaged.replace(page * pageSize_, pageSize_, pageSize_, '\0');
       WriteDatabase(damaged);
-      Walk();
+      if (Walk() != MAILS) ++pagesWithLoss;
       ExpectOrdinaryAnswers("page " + std::to_string(page));
     }
+    // The mails lie on some of these pages, so losing each page in turn must cost answers at least
+    // once.
+    EXPECT_GT(pagesWithLoss, 0);
   }
 }
 
